The load tests check what the window says about a card it cannot open, or opens only in part, but not which card the window holds afterwards. A message could call a file unusable while the card that was open is already gone, or report an unreadable page that the document treats as sound. In every shipped language, the tests should also check that a refused or locked file leaves the open card in place, and that a partly read card is open in the state its message describes. They should also check that a sound card opens without any message.

The damage test writes a broken file, calls LoadDocument, processes the events and then compares the message with the language's wordings. The locked-file test compares its message with the system's reason in the same way. Neither looks at main->Document() for the content it holds after the message. The message is half of what the user gets; the other half is the card in the window, and these tests do not examine it.

The engine makes clear promises here. Loading a file or a stream is meant to replace the document only once the new one stands, so a failure leaves the open document as it was. A page whose XML cannot be read is marked as failed, and the shapes read so far leave it. A page size outside the usable range gives way to the document's default size. The window's tests can check these promises through the window's own LoadDocument, with PageCount, Pages, LoadFailed, ShapeCount and PageWidth.

To see whether a refused file leaves the open card alone, there must be a recognisable card open first. CardArchive always builds a card of 85 by 55 mm. If the card in the window had that size too, a refused file that slipped into the document anyway would look the same as the card it replaced. I therefore let CardArchive take a width and a height, with 85 and 55 as the defaults, so existing calls without arguments still produce the same card. The card that is open beforehand gets 91 by 49 mm.

The next question is how a case states what should be left open. An extra field in TDamage would need a value for each case, and that value could contradict the texts beside it. The Texts list already carries the claim: strNotACard says that the file is refused, strPageUnreadable says that a page is lost, and strPageSizeUnusable says that a size was rejected. So TDamage gets a small query, Tells, and the state check follows from what the message must contain. This is also the property I want: the window has to agree with its own message.

The expectations go into the LoadTexts fixture, which is empty today. They need main, messages and dir from the base class, and both tests need the same check that the sound card is still open. One member opens that card and another verifies it, so the check before a damaged file and the check after it are the same code. If the sound card brought up a message or did not have its two pages in the first place, the checks of that language would stop there and would not blame the damaged file.

Opening the sound card also provides a control case. It goes through the same PkdFile container as the damaged files, including the thumbnail bytes that are not a real picture, and it must produce no message at all. Without that control, the expectation of exactly one message would not show that the damage is what causes it. I clear the modified flag before this load, so that a question about saving the previous document cannot be mistaken for a complaint about the card.

Take a case whose Texts contain strNotACard. Under the present lines, a window that shows the right sentence and then holds an empty document passes, because the loop over Texts looks at the message alone. Under the new lines, the window has a card of 91 by 49 mm with a rectangle on its front before the load. Afterwards the document must still have two pages, a readable front of 91 by 49 mm and at least one shape on it. An emptied document fails the shape count, and a damaged card that took over with its 85 by 55 mm fails the size.

Now take a case whose Texts contain strPageUnreadable. Today it passes even if the document treats the page as an ordinary empty one, and saving could then overwrite the stored bytes. With the new check, the front has to report LoadFailed and hold no shapes, while the back must not be marked as failed. A failed page keeps its stored XML through a save, so this flag is what protects the user's data after the warning.

For the remaining cases, which report rejected settings or a rejected size, the front must be readable, must still hold a shape and must have a usable size by IsUsablePageSize. When the message is about the page's own size, I can be exact: the index is probably untouched in that case, so the page falls back to the 85 by 55 mm of its document. When the default size itself is damaged, I do not know which replacement the program picks, so I ask only for a usable one.

The shape count of a readable front is checked as greater than zero, not as exactly one. CardArchive adds one rectangle, but the window might add a page background of its own when it takes a card over, and that is not what this test is about. For a failed page I do expect exactly zero, because such a page refuses added shapes.

Pages read from an archive are loaded on first need, and PageWidth does not trigger that load. The checks of a readable front therefore call LoadPageAsNeeded before they compare anything. For the failed front I leave that call out: its message exists only because the read was already attempted, so the flag should be set by then.

The locked-file test gets the same treatment. In each language the sound card is opened with the normal file rights, before the block that holds TOtherUsersFileRights. After the comparison of the message, the sound card must still be in place. Under the present lines, a refused permission that also cleared the window would go unnoticed as long as the text were right.

With the sound card there are now three files to write, so the two existing blocks that open a QFile become one fixture member. It truncates the file, closes it on return before LoadDocument reads it, and also checks that all the bytes were written, which neither block does today. ASSERT_NO_FATAL_FAILURE wraps the calls, because a failed ASSERT inside a member leaves only that member and the caller would otherwise carry on with a missing file or the wrong card.

The existing checks stay as they are, and the state check runs before the English message is stored, so English is covered as well as the other languages. The cost is one additional load per case and language, with a small card. I considered comparing page pointers before and after a refusal, but that would tie the test to how the document keeps its pages. Page count, size and shapes are what a user would notice, so those are what the tests should pin down.

@@ -40,12 +40,20 @@
 
 namespace {
 
+// The size of the cards that are damaged, in millimetres.
+constexpr float DamagedCardWidth = 85;
+constexpr float DamagedCardHeight = 55;
+// The size of the sound card that is open before a damaged one is loaded. It differs, so that the
+// two cards can be told apart in the window.
+constexpr float OpenCardWidth = 91;
+constexpr float OpenCardHeight = 49;
+
 // The archive of a two-sided card with a rectangle on its front.
-QByteArray CardArchive()
+QByteArray CardArchive(float Width = DamagedCardWidth, float Height = DamagedCardHeight)
 {
     TdtpDocument doc;
-    doc.SetDefaultPageWidth(85);
-    doc.SetDefaultPageHeight(55);
+    doc.SetDefaultPageWidth(Width);
+    doc.SetDefaultPageHeight(Height);
     doc.SetPageCount(2);
     // ShapeAdd takes no page, so the front has to be the current page before the rectangle is
     // added.
@@ -133,6 +141,15 @@
     std::function<QByteArray()> File;
     // The language's texts that the message is made of.
     std::vector<const char*> Texts;
+
+    // Whether Text is one of the Texts. What the window has to hold after the message follows
+    // from this, so a case cannot expect a state that its own message denies.
+    bool Tells(const char* Text) const
+    {
+        for (const char* t : Texts)
+            if (QLatin1String(t) == QLatin1String(Text)) return true;
+        return false;
+    }
 };
 
 // The lambdas capture by value because they run after this function has returned. The cases damage
@@ -223,6 +240,74 @@
 
 class LoadTexts : public TLanguageWindowTest
 {
+protected:
+    // The file is closed, and so flushed, on return; Truncate drops the bytes of an earlier case
+    // at the same path.
+    void WriteCard(const QString& Path, const QByteArray& Bytes)
+    {
+        QFile f(Path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(Bytes), Bytes.size());
+    }
+
+    // Puts the sound card into the window, which has nothing to say about it.
+    void OpenSoundCard()
+    {
+        const QString path = dir.filePath(QStringLiteral("sound card.pkd"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteCard(path, PkdFile(Deflate(CardArchive(OpenCardWidth, OpenCardHeight)))));
+        // Nothing of the previous case is worth a question about saving.
+        main->Document()->SetModified(false);
+        messages.clear();
+        main->LoadDocument(path);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(messages.isEmpty()) << messages.join("\n|\n").toStdString();
+        ExpectSoundCard();
+    }
+
+    // The window holds the card of OpenSoundCard, not an empty one and not a damaged one.
+    void ExpectSoundCard()
+    {
+        TdtpDocument& doc = *main->Document();
+        ASSERT_EQ(doc.PageCount(), 2);
+        TdtpPage* front = doc.Pages(0);
+        // A page is read when it is first needed, and asking for its size does not read it.
+        front->LoadPageAsNeeded();
+        EXPECT_FALSE(front->LoadFailed());
+        EXPECT_FLOAT_EQ(front->PageWidth(), OpenCardWidth);
+        EXPECT_FLOAT_EQ(front->PageHeight(), OpenCardHeight);
+        EXPECT_GT(front->ShapeCount(), 0);
+    }
+
+    // The window holds what the message of Damage says: the card from before when the file was
+    // refused, else the damaged card with whatever could be read of it.
+    void ExpectWhatTheMessageTells(const TDamage& Damage)
+    {
+        if (Damage.Tells("strNotACard")) {
+            ExpectSoundCard();
+            return;
+        }
+        TdtpDocument& doc = *main->Document();
+        ASSERT_EQ(doc.PageCount(), 2);
+        // The damages to pages all concern the front.
+        EXPECT_FALSE(doc.Pages(1)->LoadFailed());
+        TdtpPage* front = doc.Pages(0);
+        if (Damage.Tells("strPageUnreadable")) {
+            EXPECT_TRUE(front->LoadFailed());
+            EXPECT_EQ(front->ShapeCount(), 0);
+            return;
+        }
+        front->LoadPageAsNeeded();
+        EXPECT_FALSE(front->LoadFailed());
+        EXPECT_GT(front->ShapeCount(), 0);
+        EXPECT_TRUE(IsUsablePageSize(front->PageWidth())) << front->PageWidth();
+        EXPECT_TRUE(IsUsablePageSize(front->PageHeight())) << front->PageHeight();
+        // A page whose own size cannot be used takes the default size of its document.
+        if (Damage.Tells("strPageSizeUnusable")) {
+            EXPECT_FLOAT_EQ(front->PageWidth(), DamagedCardWidth);
+            EXPECT_FLOAT_EQ(front->PageHeight(), DamagedCardHeight);
+        }
+    }
 };
 
 } // namespace
@@ -236,13 +321,9 @@
         for (const TDamage& d : damages) {
             SCOPED_TRACE(d.Name);
             const QString path = dir.filePath(QStringLiteral("damaged card.pkd"));
-            {
-                // The block closes the file, which flushes it, before LoadDocument reads it;
-                // Truncate drops the previous case's bytes at the same path.
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(d.File());
-            }
+            ASSERT_NO_FATAL_FAILURE(WriteCard(path, d.File()));
+            // Each damaged card meets the same open card, whatever the case before it left.
+            ASSERT_NO_FATAL_FAILURE(OpenSoundCard());
             messages.clear();
             main->LoadDocument(path);
             QCoreApplication::processEvents();
@@ -255,6 +336,7 @@
                 ASSERT_FALSE(wording.isEmpty()) << text;
                 EXPECT_TRUE(HoldsText(shown, wording)) << text << "\n" << shown.toStdString();
             }
+            ExpectWhatTheMessageTells(d);
             // The English message is kept as the yardstick for the other languages, so English has
             // to be visited before them: operator[] gives an empty string for a case not stored
             // yet, and the comparisons below would then prove nothing.
@@ -281,12 +363,8 @@
     const QString folder = dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/locked card.pkd");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The content is a sound card, so the missing permission is the one cause of failure.
-        f.write(PkdFile(Deflate(CardArchive())));
-    }
+    // The content is a sound card, so the missing permission is the one cause of failure.
+    ASSERT_NO_FATAL_FAILURE(WriteCard(path, PkdFile(Deflate(CardArchive()))));
     // Readable by nobody; as root the check runs with another user's file rights.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
     // A temporary folder is open to its owner alone. Both folders are made passable so that
@@ -296,6 +374,8 @@
 
     Start();
     ForEachLanguage([&](const char*, const TLangFile& file) {
+        // Opened with the test's own rights, before they change below.
+        ASSERT_NO_FATAL_FAILURE(OpenSoundCard());
         QString reason;
         {
             // The changed rights last to the end of this block, so the probe and LoadDocument meet
@@ -320,5 +400,7 @@
         // With an empty reason the comparison above could still succeed, as both sides would lack
         // it.
         EXPECT_FALSE(reason.isEmpty());
+        // The card that was open is still there.
+        ExpectSoundCard();
     });
 }
